When compiling a zone fails because it names a rule set that does not exist, has a negative saving, or follows a rule set that is too large, the error does not say where in the input the fault is. The parsed rules and zone lines already carry their line numbers, and a tz release is long, so please have these three errors name the line at fault. For a negative saving that comes from a rule, give both the rule's line and the zone line that follows it. Entries without a line number should keep today's texts, and the exception type should stay the same.

Three failures are raised here while a zone is compiled: rules_named throws "no rule set named " plus the name, split throws for a saving below zero, and the year loop throws when work passes kWorkLimit. All three are std::runtime_error, and none of them says where in the input the fault stands. The negative saving is the worst case, because its text holds only a number of seconds and no name at all.

The information is already at hand. Both tz_rule and tz_era have a line member, counted from 1 in the text, and parse_tz_source names the line when it cannot read one. The compiling step therefore loses something that the parsing step provides. The cause is simply that rules_named receives only the source and the name, and split receives only two integers, so neither can know which entry it is working for.

I want one small helper, fail_at, that takes a line and a text and throws the runtime_error with "line N: " in front. The existing wording stays in one piece after that prefix, so code that looks for a phrase inside the message still finds it. Something that compares the whole text would notice the difference. The tests that compile zones should be checked for that, although the header promises only the exception type, and that does not change.

An entry can also have line 0, which is the default in both structs, when it is built in code and not read from text. "line 0: " would be misleading there, since lines count from 1. In that case fail_at throws the text alone, exactly as it reads now.

I considered catching the exception around the body of compile_zone and adding the line there. That would need less plumbing, but a handler at that level knows at best the current era. It cannot tell which rule supplied a negative saving, and that is the line somebody has to correct. Passing the era and the rule down to split keeps the check where it is and gives it both facts. The zone's name is not available, because compile_zone receives only the source and the eras, but the line of the era leads to it.

For split the question is which line to name. With a fixed saving, the era itself holds the value, so era.line is right. With a rule set, the value stands on the Rule line, but several zones can follow one set, so the rule's line alone does not show which zone was being compiled. I name the rule's line first and add the era's line at the end. A null rule pointer means that no rule gave the saving; this covers the fixed saving and also the initial offset, where the saving is 0 and the check cannot fire.

The saving in force at the start of an era needs some care. Today start_save remembers only the number from the last rule that takes effect before start_time, and the transition at start_time is built from it after the loop. If that number is negative, the rule behind it is already forgotten. I keep a pointer to the rule instead and read the saving from it, with 0 when no rule came before the start, which is what start_save begins with. The pointer is safe because rules is a const reference to a vector inside source, and nothing here changes that vector.

Take a zone line at 40 that follows a set whose rule at line 12 has a saving of -3600. Today the message is "a negative saving, -3600 s, which ICU cannot hold". Afterwards it is "line 12: a negative saving, -3600 s, which ICU cannot hold, in a rule set followed by line 40". If the same line 40 names a set "Nowhere" that is missing, "no rule set named Nowhere" becomes "line 40: no rule set named Nowhere".

The size limit is different, since no single rule is at fault. work adds up over the eras of the zone, and the error already names the set being expanded when the limit is passed, so the matching line is that of the current era. The condition and the limit of 20'000'000 stay as they are. One thing to keep in mind is that negative savings of the main form are folded before the text is parsed, so the numbers refer to the text as parsed, which may not match the release file line for line.

Valid input should give the same offsets as before, because split still returns the era's standard offset with the saving it is given, in the same places and order. Tests should pin down the message for a missing set, for a negative fixed saving, and for a negative saving from a rule both inside an era and carried into its start. One more case should use hand-built entries with line 0 and expect the plain text without any prefix or suffix.

@@ -12,23 +12,38 @@
 // and a bound on the time any input can take.
 constexpr int64_t kWorkLimit = 20'000'000;
 
+// Throws std::runtime_error saying what is wrong, after the line of the text
+// at fault. An entry that was not read from a text has line 0: no line is
+// named then.
+[[noreturn]] void fail_at(size_t line, const std::string& what) {
+  if (line == 0) throw std::runtime_error(what);
+  throw std::runtime_error("line " + std::to_string(line) + ": " + what);
+}
+
+// The rule set that a zone's line follows.
 const std::vector<tz_rule>& rules_named(const tz_source& source,
-                                        const std::string& name) {
-  const auto found = source.rules.find(name);
+                                        const tz_era& era) {
+  const auto found = source.rules.find(era.rules);
   if (found == source.rules.end())
-    throw std::runtime_error("no rule set named " + name);
+    fail_at(era.line, "no rule set named " + era.rules);
   return found->second;
 }
 
-// The raw offset and saving under a line of standard offset stdoff with
-// the given saving. ICU has no negative saving: the main form's are folded
-// away before the text gets here (fold_negative_saves).
-zone_offset split(int stdoff, int save) {
+// The raw offset and saving under a zone's line with the given saving, which
+// comes from rule, or from no rule where that is null. ICU has no negative
+// saving: the main form's are folded away before the text gets here
+// (fold_negative_saves). Zones share rule sets, so the error for a rule's
+// saving names the zone's line as well as the rule's.
+zone_offset split(const tz_era& era, int save, const tz_rule* rule) {
   if (save < 0) {
-    throw std::runtime_error("a negative saving, " + std::to_string(save) +
-                             " s, which ICU cannot hold");
+    std::string what = "a negative saving, " + std::to_string(save) +
+                       " s, which ICU cannot hold";
+    if (rule == nullptr) fail_at(era.line, what);
+    if (era.line != 0)
+      what += ", in a rule set followed by line " + std::to_string(era.line);
+    fail_at(rule->line, what);
   }
-  return {stdoff, save};
+  return {era.stdoff, save};
 }
 
 // Seconds to subtract from a local time read on the given clock.
@@ -79,14 +94,14 @@
     const int stdoff = era.stdoff;
     if (era.rules.empty()) {
       save = era.save;
-      const zone_offset offset = split(stdoff, save);
+      const zone_offset offset = split(era, save, nullptr);
       if (use_start) {
         list.push_back({start_time, offset});
       } else {
         zone.initial = offset;
       }
     } else {
-      const std::vector<tz_rule>& rules = rules_named(source, era.rules);
+      const std::vector<tz_rule>& rules = rules_named(source, era);
       // zic reads a line's rule times with the saving of the line's own
       // rules, none before their first transition: what an earlier line
       // left does not carry over (China's first daylight saving under the
@@ -107,14 +122,15 @@
         if (zone.final) last_year = zone.final->year - 1;
       }
       if (!use_start) {
-        zone.initial = split(stdoff, 0);
+        zone.initial = split(era, 0, nullptr);
       }
-      int start_save = 0;
+      // The last rule to take effect before the line's start, if any.
+      const tz_rule* start_rule = nullptr;
       std::vector<bool> done(rules.size());
       for (int year = first_year; year <= last_year; ++year) {
         work += static_cast<int64_t>(rules.size());
         if (work > kWorkLimit)
-          throw std::runtime_error("rule set " + era.rules + " too large");
+          fail_at(era.line, "rule set " + era.rules + " too large");
         for (size_t j = 0; j < rules.size(); ++j) {
           done[j] =
               year < rules[j].from || (!rules[j].to_max && year > rules[j].to);
@@ -141,14 +157,15 @@
           save = rules[earliest].save;
           if (use_start && change == start_time) use_start = false;
           if (use_start && change < start_time) {
-            start_save = save;
+            start_rule = &rules[earliest];
             continue;
           }
-          list.push_back({change, split(stdoff, save)});
+          list.push_back({change, split(era, save, &rules[earliest])});
         }
       }
       if (use_start) {
-        list.push_back({start_time, split(stdoff, start_save)});
+        const int start_save = start_rule != nullptr ? start_rule->save : 0;
+        list.push_back({start_time, split(era, start_save, start_rule)});
       }
     }
     if (use_until) {
